The opening comment promises the layers, the model description and the refusals, but this test file has no direct check of how the loader reads nested number arrays. A slip in the flattening order, the reported shape or the nesting limit would only surface indirectly, as wrong weights.

Please cover the array reading on its own: the row-major values and the shape for flat, nested, empty and missing arrays and at the deepest nesting accepted. Also pin the exact message, with the layer named, for malformed weight arrays. The loader itself should not change.

The comment at the top describes what these tests cover: the layers the readers hand to the engine, the model description, and refusals with their messages. It does not mention the step between the JSON text and a layer's weights, where nested arrays become one flat vector plus a shape. I want that step tested on its own, and the comment should then say so.

The loader declares this step as public static templates of `NNLoader`. `ExtractArray` empties the output vector, flattens a named member into it and returns the shape, outermost dimension first. `ExtractLayerArray` does the same but puts the layer's name in front of every error. Both need only a parsed JSON value, so a test can call them without a model, a back-end or a fixture file.

I could instead feed whole model documents through `LoadInto` and a `RecordingModel`. That hides the shape, because a recorded layer only holds its type, its size and the flat arrays. It would also mix the array messages with whatever checks each format's reader makes first. Calling the templates directly keeps a failure about array reading, and the existing tests continue to cover the route through whole files.

The first new test is a table of texts, each with its expected shape and values. For `[[1, 2, 3], [4, 5, 6]]` nothing in the present lines states an expected result directly. The new lines expect the shape `{2, 3}` and the values 1 to 6 in order. A column-major reading would give 1, 4, 2, 5, 3, 6 and fail on the values, while a swapped shape would fail on the other check. The 2 by 2 by 1 case does the same for three levels, and its innermost length of 1 must still appear in the shape.

Empty input needs two separate cases. `[[], []]` holds no values but still has two rows of zero, so its shape is `{2, 0}`. An object without the member gives an empty shape, which is how a caller can tell an absent array from an empty one. The output vector starts as `{8, 9}` in every case, so leftover content would show up in the value check. Without that, the two empty cases would pass even if the vector were never cleared.

The nesting limit is 64, and an off-by-one there is easy to introduce and hard to notice. I therefore test both sides of it. The value 1 inside 64 brackets must load with a shape of sixty-four ones, and the same value inside 65 brackets must be refused. I write 64 as a literal rather than taking the loader's constant, because the refusal message prints the number and a changed limit should be a deliberate decision that also touches the test.

The second test compares whole messages, in the same style as the `ModelFactory` refusals. It covers a root that is not an object, a member that is not an array, a string among the numbers, a number too large for single precision, rows of unequal length and nesting that is too deep. Each expected text starts with the layer name that the test passes in, because the name is what lets a user find the faulty array in a large file.

Two of those messages carry computed details worth pinning. `[1, 1e39]` is valid JSON and finite as a double, but it overflows a float, so the message must print `1e+39` and flat index 1. `[[[1], [2]], [[3]]]` fails when the second outer element has length 1 where 2 was recorded. Its message must show the shape found so far, `{2; 2; 1}`, with size 3 and capacity 4, and must name dimension 2. I choose three levels here because the capacity then differs from the size, which a two-level example could not show.

The cases need parsed documents, so I add a small helper, `Parsed`, next to the other text helpers. If a case contains a JSON typo, the helper throws `std::logic_error`. The parse happens outside the `ErrorOf` call, so the typo fails the test with its text instead of being compared as if it were a refusal. The two tests also need the headers for `uint64_t`, for the JSON document and for the loader, and I include those directly rather than relying on other headers to bring them in.

Nothing in the program changes, and the existing cases keep their expectations. Every new expectation follows from what the loader already does, so the tests should pass as soon as they compile. From then on, a change to the flattening order, the shape, the nesting limit or one of these six messages fails a case that prints the JSON text responsible.

@@ -1,8 +1,11 @@
 // Model files of both formats: the layers the readers hand to the engine,
-// the model description they set, and every refusal with its message.
+// the model description they set, the number arrays they flatten, and every
+// refusal with its message.
 
 #include <gtest/gtest.h>
-
+#include <rapidjson/document.h>
+
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -10,6 +13,7 @@
 
 #include "error_of.h"
 #include "nn/nn_caller.h"
+#include "nn/nn_loader.h"
 #include "nn_engine/nn_caller_cblas.h"
 #include "nn_engine/nn_caller_eigen.h"
 #include "recording_model.h"
@@ -37,6 +41,14 @@
 // Wraps the given layer records in a "serial" root, as in the refusal cases.
 std::string Mivora(const std::string& sublayers) {
     return "{\"type\": \"serial\", \"sublayers\": [" + sublayers + "]}";
+}
+
+// Parses the JSON text of a case. A typo in the text throws here, so it cannot pass for a refusal.
+rapidjson::Document Parsed(const std::string& text) {
+    rapidjson::Document doc;
+    doc.Parse(text.c_str());
+    if (doc.HasParseError()) throw std::logic_error("not valid JSON: " + text);
+    return doc;
 }
 
 // Joins the parts in the order given, so an expected array can be written block by block.
@@ -169,6 +181,32 @@
         EXPECT_EQ(m.featureKind, c.kind) << c.meta;
         // None of these one-softmax documents makes a transducer, whatever their meta says.
         EXPECT_FALSE(m.transducer) << c.meta;
+    }
+}
+
+// Nested arrays are flattened row by row, and the shape lists the lengths from the outermost
+// dimension inwards. A missing member gives an empty shape, unlike an array that holds no values.
+TEST(NumberArrays, FlattenRowMajorAndReportTheirShape) {
+    struct Case {
+        std::string text;
+        std::vector<uint64_t> shape;
+        V values;
+    } cases[] = {
+        {"{\"W\": [1, 2, 3]}", {3}, {1, 2, 3}},
+        {"{\"W\": [[1, 2, 3], [4, 5, 6]]}", {2, 3}, {1, 2, 3, 4, 5, 6}},
+        {"{\"W\": [[[1], [2]], [[3], [4]]]}", {2, 2, 1}, {1, 2, 3, 4}},
+        {"{\"W\": [[], []]}", {2, 0}, {}},
+        {"{}", {}, {}},
+        // The deepest nesting that is read.
+        {"{\"W\": " + std::string(64, '[') + "1" + std::string(64, ']') + "}", std::vector<uint64_t>(64, 1), {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const rapidjson::Document doc = Parsed(c.text);
+        // What the vector held before must be gone afterwards.
+        V out{8, 9};
+        EXPECT_EQ(BasecallNN::NNLoader::ExtractArray<double>(doc, "W", out), c.shape);
+        EXPECT_EQ(out, c.values);
     }
 }
 
@@ -251,6 +289,33 @@
     }
 }
 
+// Every refusal of a layer's array starts with the layer's name as the caller gives it.
+TEST(NumberArrays, RefusalsNameTheLayerAndTheArray) {
+    struct Case {
+        std::string text, message;
+    } cases[] = {
+        {"[1, 2]", "Cannot read array 'W' from a non-object."},
+        {"{\"W\": 3}", "Member 'W' must be an array."},
+        {"{\"W\": [1, \"2\"]}", "Array 'W' holds a value that is not a number."},
+        {"{\"W\": [1, 1e39]}",
+         "Array 'W' holds the value 1e+39 at flat index 1, which is not finite in single precision."},
+        // Three dimensions, so that the printed capacity differs from the size.
+        {"{\"W\": [[[1], [2]], [[3]]]}",
+         "Array 'W': Can only load structured array. Sizes should be [size 3, capacity 4] {2; 2; 1}, "
+         "but size in dimension 2 was 1"},
+        {"{\"W\": " + std::string(65, '[') + "1" + std::string(65, ']') + "}",
+         "Array 'W' holds arrays nested more than 64 deep."},
+    };
+    for (const Case& c : cases) {
+        const rapidjson::Document doc = Parsed(c.text);
+        V out;
+        EXPECT_EQ(ErrorOf<std::runtime_error>(
+                      [&] { BasecallNN::NNLoader::ExtractLayerArray<double>(doc, "W", out, "Layer 0 (LSTM)"); }),
+                  "Layer 0 (LSTM): " + c.message)
+            << c.text;
+    }
+}
+
 // The back-end name is matched without regard to case. The concrete type of the returned model
 // shows which back-end was chosen.
 TEST(ModelFactory, BackEndByNameInAnyCase) {
